The tests of the services registered by the periods library do not look up the three entry points of the quarter creator: the new quarter, the analytic table rows and the coverage rows. Callers reach them by name at run time, so a renamed key or a missing registration would go unnoticed in these tests. Please check that each keeps its exact name and resolves after registration.

Earlier libraries reach these services through KVServiceRegistry by a text name, so the compiler does not notice when PeriodsServices::Register stops binding one of them. The comment above the first test states the aim of the existing checks: a changed name and a wrong binding should both fail here. The three keys whose names begin with TFOLTRACriaTrimestre are not looked up anywhere in this file. They are CriarQuadroAnalitico and CriarCoberturaAssistencial in ShellDatabaseServices, and NovoTrimestre in PeriodsServices.

The existing tests call each service and read the database afterwards. I do not want to copy that form for the quarter creator. NovoTrimestre builds the rows of every section of a quarter, and what it writes probably depends on the modality and on the reference lists. A count asserted here would pin those rules rather than the registration. I therefore look the services up without running them. The cost is that CriarQuadroAnalitico and CriarCoberturaAssistencial have the same signature, so this lookup would not notice if their bindings were swapped. The comment above the new test says that the services are not run, so nobody takes it for a check of the rows.

The same three checks apply to each key, so they go into one small template over the key's signature, verificarRegistro. It compares the name text, asserts that the key is registered, and then asks Get for the service. Get is worth calling even after IsRegistered has answered true, because IsRegistered only looks for the name. Get also raises EKVError when the name is held under another signature, and an empty std::function would pass both of those steps, so the result is tested for a target as well. SCOPED_TRACE puts the service name in the failure message, since the failing line is inside the template and is the same for every key.

Take CriarQuadroAnalitico, whose name is TFOLTRACriaTrimestre.CriarQuadroAnalitico. If its constant were shortened to TFOLTRACriaTrimestre.CriarQuadro, registration and lookup would still agree with each other, because both use the constant, and the tests in this file would pass today. With the literal text in the test, the name comparison fails. If instead Register no longer bound NovoTrimestre, IsRegistered would return false and the ASSERT_TRUE would fail. That assertion returns from verificarRegistro only, so a missing service does not hide the result of the keys checked after it.

The order of the tests does not matter for a correct program. The registry replaces an earlier registration of the same name, so calling Register again in this test is harmless. I keep the BalanceteTest fixture that the neighbouring tests use, although this test reads no table. No new include is needed, because the registry, both sets of keys and the test macros already come in through the present headers.

@@ -10,6 +10,18 @@
 
 using namespace diops::test::balancete;
 using namespace Qt::StringLiterals;
+
+// The check of a service that is looked up and not run: the name text held in the constant, and a
+// callable service of the key's signature under that name.
+template <class Signature>
+void verificarRegistro(const TKVServiceKey<Signature> &chave, const QString &nome)
+{
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(chave.Name(), nome);
+    ASSERT_TRUE(KVServiceRegistry::IsRegistered(chave));
+    // IsRegistered looks at the name alone; Get also refuses a service of another signature.
+    EXPECT_NO_THROW({ EXPECT_TRUE(static_cast<bool>(KVServiceRegistry::Get(chave))); });
+}
 
 // Each step checks the name text held in the constant, then calls the service through the registry
 // and reads the result from the database, so both a changed name and a wrong binding fail here.
@@ -92,4 +104,19 @@
     EXPECT_EQ(db.count(u"select count(*) from MovEventoIndenizavel where Identificador = 'PEONA' and Valor = 7"_s), 1);
 }
 
+// The quarter creator writes rows of whole sections, so its entry points are only looked up here:
+// this test says that the names resolve, not which rows the services write.
+TEST_F(BalanceteTest, QuarterCreatorServicesAreRegisteredUnderTheirNames)
+{
+    PeriodsServices::Register();
+
+    // Reached by the schema updater.
+    verificarRegistro(ShellDatabaseServices::CriarQuadroAnalitico, u"TFOLTRACriaTrimestre.CriarQuadroAnalitico"_s);
+    // Reached by the coverage repair.
+    verificarRegistro(ShellDatabaseServices::CriarCoberturaAssistencial,
+                      u"TFOLTRACriaTrimestre.CriarCoberturaAssistencial"_s);
+    // Reached by the new-period dialog. Its key is declared by the periods library itself.
+    verificarRegistro(PeriodsServices::NovoTrimestre, u"TFOLTRACriaTrimestre.Novo"_s);
+}
+
 } // namespace periods_services_test
